The audio CD tests compare the audio of track 2 alone, from one frame in the middle of a sector. Tracks 1 and 3, the disc's first and last, are listed but never played, and seeks at sector edges or past a track's end go untested. A reader that goes wrong there would pass. Please cover playback of all three tracks to their ends, seeks around sector edges, and the refusal of seeks past a track's end. The existing checks on captured length, replay, end sync registration and short track lists should also become stricter.

The playback test opens track 2, seeks to frame 30123, plays past the end and compares what was mixed with the values the image was built from. That is a strong check, but it covers one track and one starting point. The track listing test does look at all three tracks, yet it only reads their numbers, lengths and texts, so it says nothing about their audio.

The tracks left out are the interesting ones. Track 1 starts where the disc starts, and track 3 ends where the disc ends, so a reader that looks at neighbouring sectors runs out of disc there. Track 2 has a neighbour on both sides and cannot show such a fault. I want each of the three played from its first frame to its end.

Seeking has a similar gap. Frame 30123 is 51 sectors of 588 frames plus 135, so the reader must skip part of a sector. Nothing covers the frames where the sector number changes or where nothing needs skipping. An off-by-one in the division would show most clearly at frames 587, 588 and 589, and at both ends of the last sector.

The comparison loop sits inside the body of the playback test and has track 2 written into it. Copying it for other tracks would give several versions to keep in step, so I move it into the fixture as `ExpectTrackFrom`, which takes the captured samples, the track and the first expected frame. It still counts mismatches instead of failing on each, and it also reports the first wrong frame, which helps to tell a shifted track from a single bad sector.

The present size check also has a weakness. The capture asks for 40437 frames of track 2 plus 4410 more, but `ASSERT_GE` is satisfied by 80874 samples, which is just the track's remainder. With exactly that many, the loop that looks for silence after the end runs zero times and the test still passes. Requiring all 89694 samples guarantees that the silence is really examined. The null output is documented to keep every mixed frame up to the requested maximum, so the exact number is a fair expectation.

For whole runs I add `ExpectPlaysToEndFrom`, which opens a track, seeks to a byte position, plays 4410 frames past the end and checks the samples, the end callback and the final position. It takes bytes and not frames because `BASS_ChannelSetPosition` works in bytes and promises to round down to whole frames. That lets one case use a position three bytes into a frame.

Each call opens a fresh stream and plays it to its end before freeing it. Reusing one handle and seeking while it plays would be quicker, but then a failure could come from switching position in the middle of playback and not from the CD reader. Freeing a stream that is still sounding is also risky here, because the header speaks of fading streams, and a fade could probably leak into the next capture. A stream that has ended has nothing left to fade.

The `ends` counter is global, and one test now plays several streams in a row. The helper therefore sets it to zero before registering its sync, so that the expected value is 1 for every stream. It waits for the queued callbacks with `QuibNull_WaitSyncs` before reading the counter, as the existing test does.

Take the last frame of track 3 as an example. The track has 75 sectors of 588 frames, so its last frame is 44099, at byte 176396. The left value there is 44099 minus 32768, which is 11331, and the right value is 3000 minus 99, which is 2901. No present check reads those samples, so a reader that drops the final frame of the disc passes. With the new case the first captured pair must be 11331 and 2901, and the 4410 frames after it must be zero.

The rounded position is a second example. Byte 2355 is frame 588 plus three bytes, so playback has to begin with left 588 and right 3000 minus 588, which is 2412. If the reader rounded up, or let the odd bytes through, the first pair would differ and nearly every later frame would be counted as wrong.

For seeks past the end I test the position one frame beyond the length on each track. On tracks 1 and 2 that position still lies on the disc, inside the following track, so a check made against the disc and not against the track would accept it. The header says that positions beyond the length fail. I leave the position exactly at the length alone, because the header does not say clearly what happens there.

The replay check can be tighter at almost no cost. It now looks at three values out of 2000: both sides of frame 0 and the left side of frame 999. A gap and a repeat that cancel out in between would go unnoticed. Passing the same capture to `ExpectTrackFrom` with frame 0 covers those three values and everything between them.

Two smaller checks belong to the same effort. The result of `BASS_ChannelSetSync` is ignored today, so a refused sync would only surface later as a count of 0 and look like a playback fault. In the listing test, the call with room for one track passes an array of eight that already holds all three entries, so writing too many entries would leave no trace. I use a separate array whose second entry carries a marker number, and I expect that marker to survive.

All of this relies on the image's generated samples and on behaviour the library's header promises, so the library itself needs no change. The extra runs are driven by the manual clock, so they do not wait for real time to pass. What remains to be checked when the tests run is the behaviour at the two ends of the disc, which is exactly what they are meant to pin down.

@@ -64,6 +64,53 @@
         return pcm;
     }
 
+    // Compares captured frames with the image: the first has to be frame `from` of `track`, the
+    // others follow in order up to the track's end, and whatever comes after that is silence.
+    // Callers check the size, as an empty capture has nothing to compare.
+    static void ExpectTrackFrom(const std::vector<int16_t>& pcm, int track, uint32_t from) {
+        const uint32_t frames = kSectors[track - 1] * kSector;
+        // Counts mismatches so that a shifted track gives one failure instead of thousands.
+        int wrong = 0;
+        int loud = 0;
+        uint32_t first = 0;
+        for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+            const uint32_t f = from + uint32_t(at / 2);
+            if (f >= frames) {
+                loud += pcm[at] != 0 || pcm[at + 1] != 0;
+            } else if (pcm[at] != Left(f) || pcm[at + 1] != Right(track, f)) {
+                if (wrong++ == 0)
+                    first = f;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "every frame of track " << track << " from " << from
+                            << ", in order; the first wrong one is " << first;
+        EXPECT_EQ(loud, 0) << "nothing follows the end of track " << track;
+    }
+
+    // Opens `track`, seeks to byte `pos` and plays past the track's end. The stream has ended
+    // when it is freed, so nothing of it can reach into the next capture.
+    void ExpectPlaysToEndFrom(int track, uint64_t pos) {
+        SCOPED_TRACE("track " + std::to_string(track) + " from byte " + std::to_string(pos));
+        const QuibHandle h = QuibAudio_StreamCreateCD(image_.Cue().c_str(), uint32_t(track));
+        ASSERT_NE(h, 0u) << QuibAudio_LastError();
+        const uint32_t frames = kSectors[track - 1] * kSector;
+        EXPECT_EQ(BASS_ChannelGetLength(h, QUIB_POS_BYTE), uint64_t(frames) * 4);
+        // One test may play several streams, and each has to end once.
+        ends = 0;
+        ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, nullptr), 0u);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, QUIB_POS_BYTE));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        // Positions are rounded down to whole frames of 4 bytes.
+        const uint32_t from = uint32_t(pos / 4);
+        const std::vector<int16_t> pcm = Play(frames - from + 4410);
+        ASSERT_EQ(pcm.size(), size_t(frames - from + 4410) * 2);
+        ExpectTrackFrom(pcm, track, from);
+        ASSERT_TRUE(QuibNull_WaitSyncs());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), uint64_t(frames) * 4);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+
     CdImage image_;
 };
 
@@ -81,8 +128,13 @@
     EXPECT_STREQ(tracks[1].title, "Second");
     EXPECT_STREQ(tracks[1].performer, "Café") << "ISO 8859-1 CD-Text";
     EXPECT_STREQ(tracks[2].title, "") << "no CD-Text for the third track";
-    EXPECT_EQ(QuibAudio_CdListTracks(image_.Cue().c_str(), tracks.data(), 1), 3u)
+    // A fresh array with a marker behind the one entry on offer.
+    std::vector<QuibCdTrack> two(2);
+    two[1].number = 77;
+    EXPECT_EQ(QuibAudio_CdListTracks(image_.Cue().c_str(), two.data(), 1), 3u)
         << "the count is the disc's, whatever fits";
+    EXPECT_EQ(two[0].number, 1u);
+    EXPECT_EQ(two[1].number, 77u) << "nothing is written past the room given";
 }
 
 TEST_F(CdAudio, ATrackPlaysBitExactToItsEndAndSeeksToAnyFrame) {
@@ -95,7 +147,7 @@
     EXPECT_EQ(info.origres, 16u);
     const uint32_t frames = kSectors[1] * kSector;
     EXPECT_EQ(BASS_ChannelGetLength(h, QUIB_POS_BYTE), uint64_t(frames) * 4);
-    BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, nullptr);
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, nullptr), 0u);
 
     // From a frame inside a sector, not on its edge.
     constexpr uint32_t kFrom = 30000 + 123;
@@ -106,18 +158,11 @@
     // The extra 4410 frames run past the track's end, which triggers the end sync and shows what
     // follows the last sample.
     const std::vector<int16_t> pcm = Play(frames - kFrom + 4410);
-    ASSERT_GE(pcm.size(), size_t(frames - kFrom) * 2);
-    int wrong = 0;
-    for (uint32_t f = kFrom; f < frames; ++f) {
-        const size_t at = size_t(f - kFrom) * 2;
-        // Counts mismatches so that a shifted track gives one failure instead of thousands. Frame
-        // 30123 should read left 30123 and right 2000 - 123 = 1877; the right side also tells the
-        // tracks apart.
-        wrong += pcm[at] != Left(f) || pcm[at + 1] != Right(2, f);
-    }
-    EXPECT_EQ(wrong, 0) << "every frame of track 2 from " << kFrom << ", in order";
-    for (size_t at = size_t(frames - kFrom) * 2; at < pcm.size(); ++at)
-        ASSERT_EQ(pcm[at], 0) << "nothing of track 3 follows";
+    // The whole capture, or the silence after the end would go unchecked.
+    ASSERT_EQ(pcm.size(), size_t(frames - kFrom + 4410) * 2);
+    // Frame 30123 should read left 30123 and right 2000 - 123 = 1877; the right side also tells
+    // the tracks apart.
+    ExpectTrackFrom(pcm, 2, kFrom);
     // The callback has to finish before `ends` is read.
     ASSERT_TRUE(QuibNull_WaitSyncs());
     EXPECT_EQ(ends, 1);
@@ -128,11 +173,36 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, 1)) << "a replay starts at the track's first frame";
     const std::vector<int16_t> again = Play(1000);
     ASSERT_EQ(again.size(), 2000u);
-    EXPECT_EQ(again[0], Left(0));
-    EXPECT_EQ(again[1], Right(2, 0));
-    // Value 1998 is the left side of frame 999, the last one captured.
-    EXPECT_EQ(again[1998], Left(999));
+    ExpectTrackFrom(again, 2, 0);
     EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// Track 1 begins where the disc does and track 3 ends where it does, so the reader has no
+// neighbouring sectors there.
+TEST_F(CdAudio, EveryTrackPlaysBitExactFromItsFirstFrameToItsEnd) {
+    for (int track = 1; track <= 3; ++track)
+        ExpectPlaysToEndFrom(track, 0);
+}
+
+TEST_F(CdAudio, SeeksLandOnTheExactFrameAroundSectorEdges) {
+    constexpr uint32_t kEnd = kSectors[2] * kSector;
+    // Both sides of the first sector edge, then the first and the last frame of the last sector.
+    for (uint32_t from : {kSector - 1, kSector + 0, kSector + 1, kEnd - kSector, kEnd - 1})
+        ExpectPlaysToEndFrom(3, uint64_t(from) * 4);
+    // Three bytes into a frame still plays that frame from its start.
+    ExpectPlaysToEndFrom(3, uint64_t(kSector) * 4 + 3);
+}
+
+TEST_F(CdAudio, ASeekPastTheTracksEndIsRefused) {
+    for (uint32_t track : {1u, 2u, 3u}) {
+        SCOPED_TRACE(track);
+        const QuibHandle h = QuibAudio_StreamCreateCD(image_.Cue().c_str(), track);
+        ASSERT_NE(h, 0u) << QuibAudio_LastError();
+        // For tracks 1 and 2 this frame is on the disc, but it belongs to the next track.
+        const uint64_t past = uint64_t(kSectors[track - 1] * kSector + 1) * 4;
+        EXPECT_FALSE(BASS_ChannelSetPosition(h, past, QUIB_POS_BYTE));
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 TEST_F(CdAudio, NoDriveNoDiscOrNoSuchTrackOpensNothing) {
